The metadata tests hide faults in the item list they check. An item without '=' is taken as a key whose value is its own text, and when a key comes twice, the last value silently wins. A missing item ends the test with a bare std::out_of_range, so the expectations after it go unreported. The test for a file without a header looks only for HEADER_2 to HEADER_10 as extra header items. Malformed and repeated items should fail the test, a missing item should fail only its own expectation, and any extra HEADER_ item should be caught.

Metadata turns the list from GDALGetMetadata into a std::map, and every expectation in these tests then reads the map, not the list. Whatever the conversion loses, no test can see. So the first question is what the loop does with a list that is not what the driver is supposed to produce.

An item without '=' is the clearest case. text.find returns npos, so the key is substr(0, npos), which is the whole text, and the value is substr(npos + 1), which wraps to substr(0) and is the whole text again. The existing comment describes this as how the helper works, but for a test helper it is a fault: the malformed item becomes an ordinary entry, and nothing fails unless an expectation happens to read that key.

A repeated key is lost in a similar way, because items[key] = value overwrites. Suppose the list holds LOST_LINES=0 and later LOST_LINES=4. Under the present lines the map holds only "4", the expectation for "4" passes, and the contradictory first item is never mentioned. With emplace, the second insertion is refused, and the helper can report both values. The first value stays in the map, which is a fair choice since the test has already failed by then.

The third weakness is the use of at(). If the driver stopped writing DATA_OFFSET, the second expectation of CatalogueParametersAndLostLines would throw std::out_of_range. GoogleTest by default catches that and fails the test, but the exception text does not name the key, and the seven expectations after DATA_OFFSET do not run. A reader then knows that something is absent, without knowing what it is or whether the rest is right.

I want a lookup that reports absence as a value. A small function returning std::optional<std::string> does that: EXPECT_EQ can compare it directly with a string or a literal, and an empty optional is unequal to any string. With DATA_OFFSET missing, that one expectation fails, its failure message carries the expression with the key in it, and STRETCH_GAIN to IN_CATALOGUE are still checked. For a list that is complete, the comparison gives the same answer as at() does today.

The alternative that the map itself suggests is operator[], which also does not throw. It would need a non-const map, though, and it would turn a missing item into an empty string, so an absent item and an item with an empty value would look alike. A placeholder text has the same weakness in a milder form. The optional keeps the two cases apart, and it costs one standard header.

Removing the exception has one side effect I have to deal with. Today a failed open records its failure and returns an empty map, and the first at() then stops the test. Without the throw, a failed open in the catalogue test would be followed by nine mismatches that say nothing new. An ASSERT_FALSE on items.empty() right after the call stops the test there instead. The same check belongs after both reads in the cut-file test. The two header tests each make a single comparison after reading, so one additional failure there is harmless.

Then there is AFileWithoutHeader. Its comment says that only the single "No Header" item is produced, but the loop checks just the names HEADER_2 to HEADER_10. A stray HEADER_0=X or HEADER_11=X passes today. The two-record header test already does better: it collects every item whose key starts with HEADER_ and compares the whole map with the expected one. If I move that collecting into a function of its own, both tests can use it, and the no-header test can expect exactly one entry, HEADER_1 with "No Header".

That comparison includes everything the loop checks, since any of HEADER_2 to HEADER_10 would make the maps differ, and it also covers the HEADER_1 expectation. It loosens nothing. The only new demand is that no other key with that prefix exists for such a file. The two-record test already demands this of a file with headers, so it probably holds here too, because the driver has no evident reason to use the prefix for anything else.

The new failures in the helper must not trip over the driver's normal output. The items are probably set one by one through GDAL's own metadata calls, which write NAME=VALUE and replace an existing name, so neither a missing '=' nor a repeated key should occur. Splitting at the first '=' has to stay, because header text may itself contain '=': the encoder has a code for that character. A header line such as A=B therefore still arrives whole as the value, and an item with nothing after '=' still gives an empty value and is not malformed.

For the malformed item, I leave it out of the map once it is reported. Take a bare CUT_SHORT in the list of the cut file. Today the map gets CUT_SHORT with the value "CUT_SHORT", and the expectation prints a puzzling mismatch against "YES, 662 lines missing". With the new helper, the first failure quotes the item that lacks '=', and the expectation then finds no value for CUT_SHORT. Both messages point at the actual fault. I use ADD_FAILURE and continue, not an early return, so that the remaining items are still read and the dataset is still closed.

The expected values themselves stay as they are: "999", "4", "40", the 662 missing lines and the four header lines in the two-record test. These tests are their own proof, so I am not adding a test of the helper. What matters is that they all still pass against the driver as it stands, and that a list with a missing, malformed or repeated item now fails with a message that names it. The comment above Metadata has to change as well, since it currently describes the throw and the wrap-around as expected behaviour.

@@ -4,30 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "gdal_test_support.h"
 
 namespace gdal_test {
 namespace {
 
+using Items = std::map<std::string, std::string>;
+
 // Opens the file through OpenMariner and splits each "KEY=VALUE" item at its first '=' into a map.
-// On a failed open it records a failure and returns an empty map, so a later at() throws
-// std::out_of_range. An item without '=' maps its whole text to itself, because npos + 1 wraps to
-// 0.
-std::map<std::string, std::string> Metadata(const std::string& path) {
+// Records a failure for a file that does not open (the map is then empty), for an item without '='
+// (left out of the map) and for a key that comes more than once (its first value stays).
+Items Metadata(const std::string& path) {
     GDALDatasetH dataset = OpenMariner(path);
     if (dataset == nullptr) {
         ADD_FAILURE() << "MARINER67 did not open " << path;
         return {};
     }
-    std::map<std::string, std::string> items;
+    Items items;
     for (CSLConstList item = GDALGetMetadata(dataset, nullptr); item && *item; ++item) {
         const std::string text = *item;
         const auto eq = text.find('=');
-        items[text.substr(0, eq)] = text.substr(eq + 1);
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "metadata item without '=': " << text;
+            continue;
+        }
+        const std::string value = text.substr(eq + 1);
+        const auto [entry, added] = items.emplace(text.substr(0, eq), value);
+        if (!added) {
+            ADD_FAILURE() << "metadata key " << entry->first << " comes again: \"" << entry->second
+                          << "\", then \"" << value << "\"";
+        }
     }
     GDALClose(dataset);
     return items;
+}
+
+// The value of `key`, or nothing when there is no such item: the expectation that reads it then
+// fails alone, and those after it still run.
+std::optional<std::string> ItemValue(const Items& items, const std::string& key) {
+    const auto entry = items.find(key);
+    if (entry == items.end()) return std::nullopt;
+    return entry->second;
+}
+
+// Every item whose key starts with HEADER_, whatever follows it.
+Items HeaderItems(const Items& items) {
+    Items header;
+    for (const auto& [key, value] : items)
+        if (key.rfind("HEADER_", 0) == 0) header[key] = value;
+    return header;
 }
 
 TEST(MetadataTest, CatalogueParametersAndLostLines) {
@@ -41,17 +68,18 @@
     WritePlan(scratch / name, plan);
 
     const auto items = Metadata(scratch / name);
-    EXPECT_EQ(items.at("LINE_FORMAT"), "999");
-    EXPECT_EQ(items.at("DATA_OFFSET"), std::to_string(facts.dataOffset));
-    EXPECT_EQ(items.at("STRETCH_GAIN"), std::to_string(facts.stretchGain));
-    EXPECT_EQ(items.at("STRETCH_BLACK"), std::to_string(facts.stretchBlack));
-    EXPECT_EQ(items.at("FRAME_LINE_COUNT"), std::to_string(facts.frameLineCount));
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(ItemValue(items, "LINE_FORMAT"), "999");
+    EXPECT_EQ(ItemValue(items, "DATA_OFFSET"), std::to_string(facts.dataOffset));
+    EXPECT_EQ(ItemValue(items, "STRETCH_GAIN"), std::to_string(facts.stretchGain));
+    EXPECT_EQ(ItemValue(items, "STRETCH_BLACK"), std::to_string(facts.stretchBlack));
+    EXPECT_EQ(ItemValue(items, "FRAME_LINE_COUNT"), std::to_string(facts.frameLineCount));
     // The defects drop 1 + 3 lines, so 4 are reported lost.
-    EXPECT_EQ(items.at("LOST_LINES"), "4");
+    EXPECT_EQ(ItemValue(items, "LOST_LINES"), "4");
     // Every record of the frame is in the file.
-    EXPECT_EQ(items.at("LINES_IN_FILE"), std::to_string(plan.picture.height));
-    EXPECT_EQ(items.at("CUT_SHORT"), "NO");
-    EXPECT_EQ(items.at("IN_CATALOGUE"), "YES");
+    EXPECT_EQ(ItemValue(items, "LINES_IN_FILE"), std::to_string(plan.picture.height));
+    EXPECT_EQ(ItemValue(items, "CUT_SHORT"), "NO");
+    EXPECT_EQ(ItemValue(items, "IN_CATALOGUE"), "YES");
 }
 
 TEST(MetadataTest, ACutFileSaysHowManyLinesItLacksAndAnUnlistedNameSaysSo) {
@@ -63,16 +91,18 @@
     plan.truncateAt = static_cast<std::size_t>(plan.dataOffset) + 40 * 1262;  // 40 whole line records
     WritePlan(scratch / listed, plan);
     const auto cut = Metadata(scratch / listed);
-    EXPECT_EQ(cut.at("LINES_IN_FILE"), "40");
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(ItemValue(cut, "LINES_IN_FILE"), "40");
     // 702 frame lines minus the 40 kept leaves 662 missing.
-    EXPECT_EQ(cut.at("CUT_SHORT"), "YES, 662 lines missing");
+    EXPECT_EQ(ItemValue(cut, "CUT_SHORT"), "YES, 662 lines missing");
 
     const std::string unlisted = "69_999.999";
     ASSERT_FALSE(orbalux::LookUpCatalogue(unlisted).listed);
     WritePlan(scratch / unlisted, PlanFor(unlisted));
     const auto whole = Metadata(scratch / unlisted);
-    EXPECT_EQ(whole.at("IN_CATALOGUE"), "NO");
-    EXPECT_EQ(whole.at("CUT_SHORT"), "NO");
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(ItemValue(whole, "IN_CATALOGUE"), "NO");
+    EXPECT_EQ(ItemValue(whole, "CUT_SHORT"), "NO");
 }
 
 TEST(MetadataTest, HeaderLinesOfTwoRecordsWithoutTrailingBlanks) {
@@ -99,10 +129,7 @@
         {"HEADER_6", "PROCESSING: RECONSTRUCTED"},
         {"HEADER_7", "LINES LOST 0" + std::string(59, ' ') + "L"},
     };
-    std::map<std::string, std::string> header;
-    for (const auto& [key, value] : items)
-        if (key.rfind("HEADER_", 0) == 0) header[key] = value;
-    EXPECT_EQ(header, expected);
+    EXPECT_EQ(HeaderItems(items), expected);
 }
 
 TEST(MetadataTest, AFileWithoutHeaderSaysNoHeader) {
@@ -112,10 +139,10 @@
     WritePlan(scratch / name, PlanFor(name));
 
     const auto items = Metadata(scratch / name);
-    EXPECT_EQ(items.at("HEADER_1"), "No Header");
-    // With no header, only the single "No Header" item is produced; HEADER_2 to HEADER_10 must not
-    // exist.
-    for (int i = 2; i <= 10; ++i) EXPECT_EQ(items.count("HEADER_" + std::to_string(i)), 0u) << i;
+    // With no header, only the single "No Header" item is produced; no other HEADER_ item, whatever
+    // its number, may exist.
+    const Items expected = {{"HEADER_1", "No Header"}};
+    EXPECT_EQ(HeaderItems(items), expected);
 }
 
 }  // namespace
